When a database statement in the structure benchmark fails while it runs, the failure goes unnoticed: an insert that SQLite rejects is skipped, and a read that breaks off looks like the end of the rows. The benchmark then times and counts an incomplete structure as if it were whole. Opening the database isn't checked either, and the errors that are raised carry only SQLite's bare message. Such failures should stop the benchmark with an error that gives SQLite's reason, its result code and what was being done, including the values bound to a running statement.

The main problem is in `Statement::step`. It returns `sqlite3_step(statement_) == SQLITE_ROW`, so `SQLITE_DONE` and every error code both come out as false. A caller can't distinguish a finished statement from a failed one, and nothing else in the class reports the difference. The text of the error is lost as soon as the next call into the library succeeds.

That matters here because the class exists to be measured. The bench takes the time of `writeRows` and keeps the row count it returns. If a read breaks off halfway, for instance for lack of memory, the row loop probably just ends, and the result is a smaller count with a better time. If an insert is rejected during `fill`, the structure is incomplete before any measuring starts. A wrong figure that looks plausible is worse than a stop, so I want `step` to throw on anything other than `SQLITE_ROW` or `SQLITE_DONE`.

Take an insert into `product` with 4 and `Door` bound, where the key 4 is already taken. Today `sqlite3_step` returns a constraint error, `step` returns false, and the row is silently missing. With the new code it throws "UNIQUE constraint failed: product.id (code 1555) in: INSERT INTO product VALUES(4, 'Door')". The bound values come from `sqlite3_expanded_sql`. I prefer that to passing the item into `step`, because the statement already knows its values and its callers need no change. That function can return null, and then the message falls back to the text from `sqlite3_sql`, with its placeholders.

The order inside the failing branch matters. SQLite only guarantees the message until the next call on the connection, so I read the reason before I ask for the expanded text. The expanded text belongs to the caller and has to go back through `sqlite3_free`. A `unique_ptr` with that deleter takes care of it while the exception is being thrown.

The checks that already exist, in `run` and in the `Statement` constructor, throw `sqlite3_errmsg` alone. That message doesn't say which statement it belongs to, and the constructor calls `run` twice. A `COMMIT` without an open transaction gives "cannot commit - no transaction is active" today; afterwards the same text is followed by "(code 1) in: COMMIT". I keep SQLite's message at the front because the table script is several lines long and would otherwise push the reason out of sight. The extended result code is worth including because it separates kinds of constraint and I/O failure that share one primary code. One small helper, `reasonOf`, builds this part for all the places.

The result of `sqlite3_open` is ignored at present, so a failed open would only show up in the first `run`, as an error about the wrong step. It now gets its own check and message. SQLite may hand back a connection even when opening fails, and an exception from a constructor means that the destructor never runs. The constructor therefore closes `database_` itself before it rethrows. This also covers the errors that `run` could already throw there, and closing a null handle does nothing.

`writeRows` has a similar consequence. It releases the document explicitly just before it returns, which an exception from a read would skip. I hold the document in a `unique_ptr` whose deleter calls `release`, so it is released on both paths. On success that still happens before the function returns, so a measurement of `writeRows` still includes it, and the count is unchanged.

A test should check that an ordinary numbered plan gives the same row count as before, and that a plan whose items share an identity number makes the constructor throw. For the message I would look for the bound number and name and the constraint text, not the whole string, since SQLite's wording may vary between versions. The visible change for callers is that a failure which used to pass silently now arrives as `std::runtime_error`, the type this code already throws.

@@ -12,7 +12,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -35,9 +37,14 @@
         ORDER BY 1 DESC, 2)
     SELECT level, name FROM below JOIN product USING(id))";
 
+/// What the database says about the call that has just failed, with its extended result code.
+std::string reasonOf(sqlite3* database) {
+    return std::string(sqlite3_errmsg(database)) + " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
 void run(sqlite3* database, const char* statements) {
     if (sqlite3_exec(database, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(database));
+        throw std::runtime_error(reasonOf(database) + " in: " + statements);
     }
 }
 
@@ -46,7 +53,7 @@
 public:
     Statement(sqlite3* database, const char* text) {
         if (sqlite3_prepare_v2(database, text, -1, &statement_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(database));
+            throw std::runtime_error(reasonOf(database) + " in: " + text);
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -54,7 +61,18 @@
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return statement_; }
-    bool step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+
+    /// Whether there is a row. Throws when the statement fails, and names it with the values bound to it.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            // The reason is taken first, since the next call into the library may change it.
+            const std::string reason = reasonOf(sqlite3_db_handle(statement_));
+            const std::unique_ptr<char, decltype(&sqlite3_free)> bound(sqlite3_expanded_sql(statement_), &sqlite3_free);
+            throw std::runtime_error(reason + " in: " + (bound ? bound.get() : sqlite3_sql(statement_)));
+        }
+        return result == SQLITE_ROW;
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -63,10 +81,18 @@
 } // namespace
 
 StructureQuery::StructureQuery(const planner::Plan& plan) {
-    sqlite3_open(":memory:", &database_);
-    run(database_, kTables);
-    fill(plan);
-    run(database_, "COMMIT");
+    try {
+        if (sqlite3_open(":memory:", &database_) != SQLITE_OK) {
+            throw std::runtime_error(reasonOf(database_) + " in: opening a database in memory");
+        }
+        run(database_, kTables);
+        fill(plan);
+        run(database_, "COMMIT");
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        sqlite3_close(database_);
+        throw;
+    }
 }
 
 StructureQuery::~StructureQuery() {
@@ -95,7 +121,10 @@
 }
 
 std::size_t StructureQuery::writeRows() const {
-    xercesc::DOMDocument* const document = xercesc::DOMImplementation::getImplementation()->createDocument();
+    // The document is released at the end, and also when reading a row throws.
+    auto release = [](xercesc::DOMDocument* made) { made->release(); };
+    const std::unique_ptr<xercesc::DOMDocument, decltype(release)> document(
+        xercesc::DOMImplementation::getImplementation()->createDocument(), release);
     std::vector<xercesc::DOMNode*> above{document->createElement(u"BOM")};
     document->appendChild(above.front());
     std::size_t count = 0;
@@ -109,7 +138,6 @@
         element->setAttribute(u"DisplayName", static_cast<const XMLCh*>(sqlite3_column_text16(rows.get(), 1)));
         above.push_back(element);
     }
-    document->release();
     return count;
 }
 
